review_packet_list passes an empty unit_of_work or status on as a real filter, so a page whose "all" choice has an empty value must leave the field out itself. An empty filter should mean no filter, so that such a choice lists the packets unfiltered.

The handler of review_packet_list hands the decoded ReviewPacketListReq straight to review_packet_list. Both unit_of_work and status are std::optional<std::string>, so a field that is left out and a field that holds an empty text arrive as two different things. The command's description speaks of one exact stored status, so an empty text is probably compared like any other value and matches no packet. No status name in PacketStatus is empty, and an empty workspace id is hardly a useful filter, so reading empty as "not set" takes no meaningful query away.

I want to do this in the handler, before the request is forwarded. Rejecting an empty filter with an error would still force the page to treat its "all" choice specially. Changing the request type is not needed either, because the optional fields can already express an absent filter. The handler receives req by value, so it can reset the fields without affecting anyone else. One small helper serves both fields and keeps the rule the same for each.

With status "" and unit_of_work "ws-1", the present handler forwards both texts as they are. With the change, status reaches review_packet_list as std::nullopt and unit_of_work is still "ws-1", so the answer covers that workspace without a status filter. With status "applied" and no unit_of_work, the forwarded request is the same before and after. I do not trim: a status of " " stays a filter, because the command promises an exact match and guessing at near-empty texts would weaken that.

The command name, the argument list and the description stay unchanged, since the registry exports them and the description remains true. The comment at the top of the file says that handlers forward the decoded request, so it has to mention this step. A test should store packets with different statuses and workspaces, then check that an empty text in either field, and in both, gives the same list as leaving the field out. It should also check that a non-empty status still filters.

@@ -2,7 +2,8 @@
  * Registers the Review packet commands with the command registry. Each entry binds a command name,
  * the arguments drawn from the call, a description, and a handler that forwards the decoded
  * request to the list, get, apply, discard or transition code. Every handler except the transition
- * one also receives the runtime from the call. The request and response types given to add fix how
+ * one also receives the runtime from the call. The list handler first drops filters given as an
+ * empty text. The request and response types given to add fix how
  * each command is decoded and answered.
  */
 #include "ipc/areas.hpp"
@@ -12,6 +13,16 @@
 #include "ipc/review_packets/review_packet_list.hpp"
 
 namespace vandrels::desktop::ipc {
+
+namespace {
+
+// An empty text means that the filter is not set, so a page can send the value of an "all" choice
+// as it stands. A text of blanks stays a filter.
+void drop_empty_filter(std::optional<std::string>& filter) {
+  if (filter && filter->empty()) filter.reset();
+}
+
+}  // namespace
 
 // Builds the answer from the request alone. The id is echoed as given, so an unknown id also gets
 // success with status "draft".
@@ -24,7 +35,11 @@
   registry.add<ReviewPacketListReq, ReviewPacketListResp>(
       "review_packet_list", {Arg::Runtime, Arg::Req},
       "REAL: lists the stored Review packets, optionally of one workspace and of one exact stored status, as summaries.",
-      [](const Call& call, ReviewPacketListReq req) { return review_packet_list(call.runtime(), req); });
+      [](const Call& call, ReviewPacketListReq req) {
+        drop_empty_filter(req.unit_of_work);
+        drop_empty_filter(req.status);
+        return review_packet_list(call.runtime(), req);
+      });
   registry.add<PacketReq, ReviewPacketGetResp>(
       "review_packet_get", {Arg::Runtime, Arg::Req},
       "REAL: the summary of one Review packet, or null with uiState \"idle\" for an unknown id.",
